The sheet layout tests work at a scale of 1:250, and on their A4 sheet the left and right margins come to the same number of drawing units, as do the top and bottom margins. A layout that swapped two margins, or that ignored the scale in the text height, could pass them. Extend the tests to other scales and to a sheet whose four margins differ, covering the sheet measures, the refusals and the centre of a single section. Stacked sections should be checked at 1:500 as well, and negative left, right and top margins should be refused by box.

The weakness lies in the inputs, not in the assertions. On kA4 the left margin, the right margin and the caption column are all 5 units, and the top and bottom margins are both 2. A test on that sheet cannot tell which of the equal measures went into a result. kA3 separates left from right, 6 against 2, but its top and bottom margins are again both 2.

The scale has the same problem. The geometry test expects a text height of 0.75, a row height of 1.725 and a caption width of 5 as literals shared by both presets. Those values are correct at 1:250, but a function that returned them as constants would pass as well. SheetLayout.h defines them as paper measures, 3 mm for the text, 2.3 text heights for a row and 20 mm for the caption, so they have to grow with the scale denominator.

I therefore add two shared inputs beside kA4 and kA3. kA4At500 is the same paper at 1:500. kUneven is A4 paper with margins of 40, 8, 12 and 28 mm, which become 10, 2, 3 and 7 units at 1:250. The caption column is 5 units there, so none of these five measures can stand in for another without changing a result. I choose millimetres that divide by 4, so that rounding plays no part in that sheet's margins.

For the geometry I keep the table form and move the three shared literals into each case. A4 at 1:500 then expects 148 by 105 units, margins of 10 and 5, a text height of 1.5, a row height of 3.45 and a caption of 10. The width left for the table is 148 - 10 - 10 - 10 = 118, and at 6.9 per column it holds 17 columns. At 1:100 the 29.7 units of length round to 30, which leaves 24 units for 17 columns.

The column count also has a lower end that deserves a case. A sheet 76 mm long is 19 units, which leaves 4 after the margins and the caption. One column of at least 3.45 fits and takes all 4. A sheet 70 mm long is 17.5 units and rounds to 18, which leaves 3, so no column fits, and the header promises a count of 0 and a width of 0. That case guards against a division by a zero count. Since the test then covers more than the presets at one scale, its name has to change too.

The single-section test gains most from a different shape. At present each row names a sheet index, the extents and a finished centre, and all rows use kA4. Repeating those rows for each sheet would bury the interesting numbers. I separate the two things that vary: one table gives each sheet's length and band, and another gives each section's extents with the fractions of the band at which its centre lies. The test then combines every sheet with every reach on three sheet indexes.

That shape keeps the existing checks. The worked section on indexes 0, 1 and 4999 of A4 remains, and so do the three minimum-reach cases on the first sheet. The band values are literals, not calls into the code under test, so the expected centre stays independent of sheetGeometry. The price is that the expectation now contains a small formula, a left edge plus a width times a fraction, but it is the proportional rule that the header states.

The worked section, 20 m left, 30 m right, 3 m down and 5 m up, shows the difference. On kA4 the band starts at x = 5 and is 64 wide, so the centre is at x = 30.6, and exchanging the side margins still gives 30.6. On kUneven the band runs from 10 to 72, so the expected x is 10 + 62 × 20 / 50 = 34.8. With the side margins exchanged it would be 2 + 24.8 = 26.8, and the test would fail.

The vertical direction behaves alike. On kUneven the band starts at 7 + 8 × 1.725 = 20.8 and ends at 52 - 3 - 2 × 1.725 = 45.55, so it is 24.75 high and the centre lies 3 / 8 of that above 20.8, at 30.08125. Exchanging the top and bottom margins moves the whole band 4 units down, which kA4 with its two equal margins cannot show.

The minimum reaches are worth combining with the 1:500 sheet in particular. They are metres of the section, and a drawing unit is one metre at any scale, so they must not double with the paper. A section reaching 0.4 m left therefore still counts as 1 m out of 31 on a band 128 wide. Sheet index 4999 at 1:500 puts the corner near 740,000 units, where the spacing of doubles is roughly 1.2e-10, so the 1e-9 tolerance in expectNear still leaves room for a few roundings.

For the refusals I add the margins and sizes that can be wrong on their own: left, right and top below 0, a height of 0 and a negative scale. Each should point at its own box with the message that the same kind of fault already gets. I avoid inputs with two faults at once, because the header does not say which box is named first. The new sheets also appear as accepted, both with one section and with several.

Three refusals at 1:500 show that a lack of room belongs to the paper. A length of 70 mm leaves 35 - 30 = 5 units, less than the 6.9 a table column needs there. A height of 80 mm puts the band's bottom at 32.6, above its top at 28.1. Side margins of 150 mm take 150 of the 148 units. I leave out top and bottom margins of 70 mm at this scale, because the column and the top margin would both be 35, and a tie would rest the test on a boundary I have no reason to fix here.

Stacking needs more care, since the header describes its rule for opening columns but gives no formula for the clearances. I do not want to guess positions for uneven margins. A scaling check avoids that: paper of 296 by 208 mm with margins of 20 and 8 mm gives A4's units at 1:250 without rounding, and exactly twice those at 1:500. If the section doubles too, every position must double. Plain A4 would not do, because its height becomes 52 at 1:250 but 105 at 1:500.

With five worked sections at 1:250 I expect centres at (35, 15) and (35, 31), two sections per sheet, and a third sheet with one section. At 1:500 the first centre is (70, 30), the second (70, 62), and the next sheet starts at 148. This would catch a clearance kept as a fixed number of units. The comments that describe the shared inputs have to mention the new sheets as well, so that a reader knows why they exist.

@@ -2,8 +2,10 @@
  * Checks how paper inputs in millimetres and a scale turn into a sheet layout. sheetGeometry
  * converts them to drawing units, and its result feeds both placing functions: singleSectionCentre
  * puts one section on its own sheet, while stackSections packs several into columns and opens
- * further sheets. refuseSheet works on the raw inputs instead and names the box to correct. The
- * tests share the A4 inputs, so numbers worked out in one hold in the next.
+ * further sheets. refuseSheet works on the raw inputs instead and names the box to correct. Most
+ * tests share the A4 inputs, so numbers worked out in one hold in the next. Several measures of
+ * that sheet are equal, so further sheets differ from it in the scale or in every margin and show
+ * which measure a result was made from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // units.
 const SheetInputs kA4{250, 297, 210, 20, 20, 10, 10};
 const SheetInputs kA3{250, 420, 297, 25, 10, 10, 10};
+const SheetInputs kA4At500{500, 297, 210, 20, 20, 10, 10};
+// Margins of 10, 2, 3 and 7 units. With the caption column of 5 no two of them are equal, so a
+// mix-up changes the result; on A4 both side margins and the caption column are 5.
+const SheetInputs kUneven{250, 297, 210, 40, 8, 12, 28};
 // The section of the worked layouts: 20 m left, 30 m right, 3 m down, 5 m up.
 const SectionExtents kSection{30, -20, 5, -3};
 
@@ -41,20 +47,28 @@
         EXPECT_EQ(paperToDrawingUnits(c.millimetres, c.scale), c.units) << c.millimetres << " mm at 1:" << c.scale;
 }
 
-TEST(SheetGeometry, ThePresetsAtOneTo250)
+TEST(SheetGeometry, EveryMeasureFollowsItsOwnBoxAndTheScale)
 {
     struct Case {
         const char *name;
         SheetInputs inputs;
         double length, height, left, right, top, bottom;
+        double textHeight, rowHeight, captionWidth;
         std::int64_t columns;
         double columnWidth;
     };
     // The side margins and the caption column are taken off the length and the rest is shared
     // evenly: A4 has 74 - 5 - 5 - 5 = 59 for 17 columns, A3 has 105 - 6 - 2 - 5 = 92 for 26.
+    // A column needs 4.6 text heights, which is 3.45 at 1:250, 6.9 at 1:500 and 1.38 at 1:100.
+    // The two short sheets have 4 and 3 units left for the table: one column and none.
     const Case cases[] = {
-        {"A4", kA4, 74, 52, 5, 5, 2, 2, 17, 59.0 / 17},
-        {"A3", kA3, 105, 74, 6, 2, 2, 2, 26, 92.0 / 26},
+        {"A4", kA4, 74, 52, 5, 5, 2, 2, 0.75, 1.725, 5, 17, 59.0 / 17},
+        {"A3", kA3, 105, 74, 6, 2, 2, 2, 0.75, 1.725, 5, 26, 92.0 / 26},
+        {"A4 at 1:500", kA4At500, 148, 105, 10, 10, 5, 5, 1.5, 3.45, 10, 17, 118.0 / 17},
+        {"A4 at 1:100", SheetInputs{100, 297, 210, 20, 20, 10, 10}, 30, 21, 2, 2, 1, 1, 0.3, 0.69, 2, 17, 24.0 / 17},
+        {"every margin different", kUneven, 74, 52, 10, 2, 3, 7, 0.75, 1.725, 5, 16, 57.0 / 16},
+        {"one table column", SheetInputs{250, 76, 210, 20, 20, 10, 10}, 19, 52, 5, 5, 2, 2, 0.75, 1.725, 5, 1, 4},
+        {"no table column", SheetInputs{250, 70, 210, 20, 20, 10, 10}, 18, 52, 5, 5, 2, 2, 0.75, 1.725, 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +79,9 @@
         EXPECT_EQ(sheet.right, c.right);
         EXPECT_EQ(sheet.top, c.top);
         EXPECT_EQ(sheet.bottom, c.bottom);
-        EXPECT_DOUBLE_EQ(sheet.textHeight, 0.75);
-        EXPECT_DOUBLE_EQ(sheet.rowHeight, 1.725);
-        EXPECT_DOUBLE_EQ(sheet.captionWidth, 5);
+        EXPECT_DOUBLE_EQ(sheet.textHeight, c.textHeight);
+        EXPECT_DOUBLE_EQ(sheet.rowHeight, c.rowHeight);
+        EXPECT_DOUBLE_EQ(sheet.captionWidth, c.captionWidth);
         EXPECT_EQ(sheet.columnCount, c.columns);
         EXPECT_DOUBLE_EQ(sheet.columnWidth, c.columnWidth);
     }
@@ -122,6 +136,29 @@
         {"the same sheet takes several sections", with([](SheetInputs &i) { i.length = 70; }), several, std::nullopt},
         {"no section band between header and table", with([](SheetInputs &i) { i.height = 80; }), one,
          LayoutRefusal{SheetBox::Height, noTableRoom}},
+        {"negative scale", with([](SheetInputs &i) { i.scale = -250; }), one,
+         LayoutRefusal{SheetBox::Scale, "绘图比例不正确，请检查"}},
+        {"height 0", with([](SheetInputs &i) { i.height = 0; }), one,
+         LayoutRefusal{SheetBox::Height, "图框宽度不正确，请检查"}},
+        {"left margin negative", with([](SheetInputs &i) { i.left = -1; }), several,
+         LayoutRefusal{SheetBox::Left, "图框边距不正确，请检查"}},
+        {"right margin negative", with([](SheetInputs &i) { i.right = -1; }), several,
+         LayoutRefusal{SheetBox::Right, "图框边距不正确，请检查"}},
+        {"top margin negative", with([](SheetInputs &i) { i.top = -1; }), several,
+         LayoutRefusal{SheetBox::Top, "图框边距不正确，请检查"}},
+        {"every margin different", kUneven, one, std::nullopt},
+        {"every margin different, several", kUneven, several, std::nullopt},
+        {"A4 at 1:500", kA4At500, one, std::nullopt},
+        {"A4 at 1:500, several", kA4At500, several, std::nullopt},
+        // Paper too small at 1:250 is too small at 1:500 as well, since the text grows with the sheet:
+        // 35 - 30 = 5 units are less than a column of 6.9, the band would run from 32.6 down to
+        // 28.1, and side margins of 75 each exceed the length of 148.
+        {"no table column at 1:500", with([](SheetInputs &i) { i.scale = 500, i.length = 70; }), one,
+         LayoutRefusal{SheetBox::Length, noTableRoom}},
+        {"no section band at 1:500", with([](SheetInputs &i) { i.scale = 500, i.height = 80; }), one,
+         LayoutRefusal{SheetBox::Height, noTableRoom}},
+        {"side margins too wide at 1:500", with([](SheetInputs &i) { i.scale = 500, i.left = i.right = 150; }),
+         several, LayoutRefusal{SheetBox::Left, noSectionRoom}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,25 +172,44 @@
 // edge when a section has almost nothing on one side.
 TEST(SheetLayout, OneSectionPerSheetSharesTheBandInProportionToTheSectionsReach)
 {
-    const SheetGeometry sheet = sheetGeometry(kA4);
-    // The band runs from x = 5 to 69 and from y = 2 + 8 × 1.725 = 15.8 to 50 - 2 × 1.725 = 46.55.
-    struct Case {
+    // The sheet's length, then the band on the first sheet: its left edge, bottom, width and height.
+    struct SheetCase {
         const char *name;
-        std::int64_t sheetIndex;
+        SheetInputs inputs;
+        double length, left, bottom, width, height;
+    };
+    // On A4 the band runs from x = 5 to 69 and from y = 2 + 8 × 1.725 = 15.8 to 50 - 2 × 1.725 =
+    // 46.55. With uneven margins it runs from x = 10 to 72 and from y = 7 + 13.8 = 20.8 to
+    // 52 - 3 - 3.45 = 45.55. At 1:500 a row is 3.45, so y runs from 5 + 27.6 = 32.6 to 93.1.
+    const SheetCase sheets[] = {
+        {"A4", kA4, 74, 5, 15.8, 64, 30.75},
+        {"A3", kA3, 105, 6, 15.8, 97, 52.75},
+        {"A4 at 1:500", kA4At500, 148, 10, 32.6, 128, 60.5},
+        {"every margin different", kUneven, 74, 10, 20.8, 62, 24.75},
+    };
+    // The centre's place in the band, as fractions of its width and height. The minimum reaches are
+    // metres of the section, so they are the same at every scale.
+    struct ReachCase {
+        const char *name;
         SectionExtents extents;
-        PlanePoint centre;
-    };
-    const Case cases[] = {
-        {"the worked section", 0, kSection, {30.6, 15.8 + 30.75 * 3 / 8}},
-        {"on the second sheet", 1, kSection, {74 + 30.6, 15.8 + 30.75 * 3 / 8}},
-        {"reaching less than 1 m left counts as 1 m", 0, {30, -0.4, 5, -3}, {5 + 64.0 / 31, 15.8 + 30.75 * 3 / 8}},
-        {"less than 1 m down counts as 1 m", 0, {30, -20, 5, -0.5}, {30.6, 15.8 + 30.75 / 6}},
-        {"less than 2 m up counts as 2 m", 0, {30, -20, 0, -3}, {30.6, 15.8 + 30.75 * 3 / 5}},
-        {"on sheet 5000, beyond 16-bit positions", 4999, kSection, {4999 * 74 + 30.6, 15.8 + 30.75 * 3 / 8}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectNear(singleSectionCentre(sheet, sheetCorner(c.sheetIndex, sheet), c.extents), c.centre);
+        double across, up;
+    };
+    const ReachCase reaches[] = {
+        {"the worked section", kSection, 20.0 / 50, 3.0 / 8},
+        {"reaching less than 1 m left counts as 1 m", {30, -0.4, 5, -3}, 1.0 / 31, 3.0 / 8},
+        {"less than 1 m down counts as 1 m", {30, -20, 5, -0.5}, 20.0 / 50, 1.0 / 6},
+        {"less than 2 m up counts as 2 m", {30, -20, 0, -3}, 20.0 / 50, 3.0 / 5},
+    };
+    for (const SheetCase &s : sheets) {
+        const SheetGeometry sheet = sheetGeometry(s.inputs);
+        for (const ReachCase &r : reaches) {
+            // Index 4999 is sheet 5000, beyond 16-bit positions.
+            for (const std::int64_t index : {0, 1, 4999}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + r.name + ", sheet index " + std::to_string(index));
+                expectNear(singleSectionCentre(sheet, sheetCorner(index, sheet), r.extents),
+                           {index * s.length + s.left + s.width * r.across, s.bottom + s.height * r.up});
+            }
+        }
     }
 }
 
@@ -190,6 +246,29 @@
     expectSheet(tallFirst[0], {0, 0}, {{0, {20, 42}}, {1, {35, 15}}, {2, {35, 31}}});
 }
 
+TEST(SheetLayout, TwiceTheScaleAndTwiceTheSectionDoubleTheStack)
+{
+    // At 1:250 this paper has A4's units without any rounding, 74 by 52 with margins of 5, 5, 2 and
+    // 2, so at 1:500 each of them is exactly twice as large. A4 itself would not do: its height is
+    // 52 at 1:250 but 105 at 1:500.
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const SheetInputs inputs{250 * factor, 296, 208, 20, 20, 8, 8};
+        const SectionExtents section{30 * factor, -20 * factor, 5 * factor, -3 * factor};
+        const std::vector<StackedSheet> sheets =
+            stackSections(sheetGeometry(inputs), std::vector<SectionExtents>(5, section));
+        ASSERT_EQ(sheets.size(), 3u);
+        // The centres of the worked layout on A4, times the factor.
+        const double x = 35 * factor;
+        const double lower = 15 * factor;
+        const double upper = 31 * factor;
+        const double length = 74 * factor;
+        expectSheet(sheets[0], {0, 0}, {{0, {x, lower}}, {1, {x, upper}}});
+        expectSheet(sheets[1], {length, 0}, {{2, {length + x, lower}}, {3, {length + x, upper}}});
+        expectSheet(sheets[2], {2 * length, 0}, {{4, {2 * length + x, lower}}});
+    }
+}
+
 TEST(SheetLayout, ASheetWithoutMarginsIsLaidOutFromItsEdges)
 {
     SheetInputs edgeToEdge = kA4;
